The code that handles the engine's device handles repeats itself. Deleting a device, binding the driver's record and reading that record back each spell out their own search of `gDevices`, although `FindDevice` already exists for that. `EngGetDriverName` and `EngGetPrinterDataFileName` are the same function twice, apart from the fault service and the field they read. A change to the lookup or to the error rules has to be made in several places and can easily miss one. Please state the handle lookup once and the file name rules once, with the results and last-error codes staying as they are.

The rule for a device handle is simple: an `HDEV` is valid when its pointer value is a member of `gDevices`, and anything else is not a device. That rule is written out four times today, in `FindDevice`, `DeleteDevice`, `BindDevicePdev` and `FindDevicePdev`. Each of them casts the handle, calls `gDevices.find` and compares the iterator with `end()`.

The reason `FindDevice` is not shared is its locking. It takes `gDeviceLock` itself and releases it on return. `DeleteDevice` and the two functions for the driver's record already hold that lock, because they have to look the record up and then use it as one step. `gDeviceLock` is a plain `std::mutex`, so calling `FindDevice` from inside them would lock it twice on the same thread, which is undefined behaviour and in practice a deadlock. The copies exist because the helper does not fit its most natural callers.

So I move the responsibility for the lock to the caller. `FindDevice` becomes a pure lookup, and its comment says that the caller holds `gDeviceLock`. `DeleteDevice`, `BindDevicePdev` and `FindDevicePdev` keep the `lock_guard` they already have and ask `FindDevice` for the record. They then test a pointer against null instead of comparing iterators.

I considered making the mutex recursive and leaving `FindDevice` alone. That would work, but it hides the question of who owns the lock and takes it twice for no benefit. A second variant of the lookup, one that locks and one that does not, would leave two names for one rule. With the file name code reduced to one place, only one caller would need the locking variant, so a single lookup is enough.

The second duplication is larger. `EngGetDriverName` and `EngGetPrinterDataFileName` have identical control flow. Each asks `ShouldFail` about its service and sets `ERROR_NOT_ENOUGH_MEMORY` if the call must fail. Each then finds the record, reports a bad handle or an empty name, and returns the string's buffer. The only differences are the `Service` value and the member, `driverFile` or `dataFile`. I put the shared flow in a `DeviceFileName` helper that takes the service and a pointer to the member, so each exported function becomes a single call that names its two differences. A pointer to member suits this better than passing the string, because the string cannot be reached until the handle has been checked.

Inside the helper I also untangle the error choice. The present condition joins the null record and the empty name with `||`, and then tests `record == nullptr` again in a conditional expression to pick the code. Two separate checks, each with its own error, say the same thing directly. The order matters and stays: the fault check comes first, then the handle, then the name. A requested fault therefore still wins over a bad handle, and `ShouldFail` is still called exactly once for each call of either function.

Take a device created with a driver file of `/proc/self/exe` and an empty data file. Today `EngGetPrinterDataFileName` finds the record, sees that `dataFile` is empty, evaluates the conditional with a non-null record and sets `ERROR_FILE_NOT_FOUND`, which is 2, before returning null. In the helper the handle check passes, the empty check sets the same 2 and null comes back. `EngGetDriverName` on that device returns the buffer of `driverFile` both before and after. With a null `HDEV`, the lookup finds nothing in either form, and the last error is `ERROR_INVALID_HANDLE`, which is 6.

`DeleteDevice` needs a little care with order. Today it deletes the object through the iterator and then erases the iterator, which is fine because erasing by iterator does not need the pointed-to object. With only the pointer in hand, I erase the pointer from the set first and delete the record afterwards, so a freed pointer value is never used as a key. Both steps still happen under the lock, and an unknown handle still returns without doing anything. The erase searches the set a second time, which costs next to nothing for a handful of devices.

One detail of the locking does shift. The two name functions release the mutex after the lookup today, while the helper holds it until it returns, including while it sets the last error for a bad handle or an empty name. `EngSetLastError` probably only stores a value, and I see no reason for it to reach back into the device set. The `ShouldFail` call stays ahead of the lock, so the fault controls run without it, as they do now.

The returned pointer keeps its meaning. It still points into the record's own string, because the helper binds a reference to the member and returns its `data()`. A local copy there would hand back a dangling pointer, so the reference is essential. The promise that the name lives as long as the device handle therefore still holds. The signatures of all five functions stay as they are, and neither the job player nor the tests that create and delete devices have to change.

The tests worth having pin the behaviour rather than the structure. For both name functions they should cover a good name, an empty name with error 2, a null or deleted handle with error 6, and a requested fault with error 8. The fault should be checked for each service separately, since passing the wrong `Service` value is the easiest mistake to make here. A device with different driver and data file names would catch a swapped member. For the other functions, `FindDevicePdev` should return the bound record for a live device and false after `DeleteDevice`, and `LiveDevices` should return to its earlier count.

@@ -20,11 +20,32 @@
 std::mutex gDeviceLock;
 std::set<DeviceRecord*> gDevices;
 
-// The record behind a handle the engine made; null for anything else.
+// The record behind a handle the engine made; null for anything else. The caller holds
+// gDeviceLock.
 DeviceRecord* FindDevice(HDEV hdev) {
-    std::lock_guard<std::mutex> lock(gDeviceLock);
     auto it = gDevices.find(static_cast<DeviceRecord*>(hdev));
     return it == gDevices.end() ? nullptr : *it;
+}
+
+// One of the file names of a device, for the engine service that reports it; null with
+// the last error set when the service must fail, or there is no such device or name.
+LPWSTR DeviceFileName(HDEV hdev, standin::Service service, std::u16string DeviceRecord::*file) {
+    if (standin::ShouldFail(service)) {
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(gDeviceLock);
+    DeviceRecord* record = FindDevice(hdev);
+    if (record == nullptr) {
+        EngSetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    std::u16string& name = record->*file;
+    if (name.empty()) {
+        EngSetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return name.data();
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
 
 void DeleteDevice(HDEV hdev) {
     std::lock_guard<std::mutex> lock(gDeviceLock);
-    auto it = gDevices.find(static_cast<DeviceRecord*>(hdev));
-    if (it == gDevices.end()) return;
-    delete *it;
-    gDevices.erase(it);
+    DeviceRecord* record = FindDevice(hdev);
+    if (record == nullptr) return;
+    gDevices.erase(record);
+    delete record;
 }
 
 long LiveDevices() {
@@ -55,16 +76,16 @@
 // Keeps the driver's record of a device; a handle that is not a device is ignored.
 void BindDevicePdev(HDEV hdev, DHPDEV dhpdev) {
     std::lock_guard<std::mutex> lock(gDeviceLock);
-    auto it = gDevices.find(static_cast<DeviceRecord*>(hdev));
-    if (it != gDevices.end()) (*it)->dhpdev = dhpdev;
+    DeviceRecord* record = FindDevice(hdev);
+    if (record != nullptr) record->dhpdev = dhpdev;
 }
 
 // The driver's record of a live device.
 bool FindDevicePdev(HDEV hdev, DHPDEV* dhpdev) {
     std::lock_guard<std::mutex> lock(gDeviceLock);
-    auto it = gDevices.find(static_cast<DeviceRecord*>(hdev));
-    if (it == gDevices.end()) return false;
-    if (dhpdev != nullptr) *dhpdev = (*it)->dhpdev;
+    const DeviceRecord* record = FindDevice(hdev);
+    if (record == nullptr) return false;
+    if (dhpdev != nullptr) *dhpdev = record->dhpdev;
     return true;
 }
 
@@ -72,28 +93,10 @@
 
 // The graphics library's own file, for EngLoadModule of its resources.
 LPWSTR EngGetDriverName(HDEV hdev) {
-    if (standin::ShouldFail(standin::Service::EngGetDriverName)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    DeviceRecord* record = FindDevice(hdev);
-    if (record == nullptr || record->driverFile.empty()) {
-        EngSetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return record->driverFile.data();
+    return DeviceFileName(hdev, standin::Service::EngGetDriverName, &DeviceRecord::driverFile);
 }
 
 // The printer's model description file.
 LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
-    if (standin::ShouldFail(standin::Service::EngGetPrinterDataFileName)) {
-        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    DeviceRecord* record = FindDevice(hdev);
-    if (record == nullptr || record->dataFile.empty()) {
-        EngSetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return record->dataFile.data();
+    return DeviceFileName(hdev, standin::Service::EngGetPrinterDataFileName, &DeviceRecord::dataFile);
 }
